DumpHex runs snprintf once for each item it shows and again for each line heading. A dump of a few MiB at 8Bits therefore parses format strings millions of times, and its reserve is only an estimate. The "Rec msg" log entry similarly builds a temporary string for each message word, and BarEntries and the notification entry spell out their own hexadecimal conversions.

The hexadecimal text of the dump, the BAR list and the notification log should be produced directly, by one shared set of rules, with the dump's size known in advance. Every resulting text must stay exactly as it is, character for character.

DumpHex picks a unit of 1, 2, 4 or 8 bytes and then walks the data one unit at a time. For each unit it enters a switch on the width code, calls snprintf into a 24-byte array and appends the result to the string. At every multiple of 16 it makes another snprintf call for the heading. The text is right, but the work per byte is high for what amounts to looking up two digits.

The cost grows with the buffer. The tool's transfer buffer is 2 MiB, and a DMA read probably ends up in this dump. At width code 0 that means 2,097,152 calls for the items plus 131,072 for the headings, and each call parses a format string that never changes within the loop. The switch is also decided again for every item, although the width code is fixed before the loop starts.

The reserve has a smaller weakness of the same origin. It multiplies the number of full 16-byte lines by an assumed line length, counting 10 characters for a heading that is really 7 characters long at small offsets. It ignores a partial last line. For 10 bytes the division gives 0, so nothing is reserved at all. None of this makes the text wrong, but the length can be computed exactly from the layout, so an estimate is not needed.

The same kind of conversion appears in two other functions. BarEntries formats two values with %x, and HandleInterruptNotify formats three with %x for its first entry and then one word at a time with %08X. In the message loop, each word creates a std::string from Format only to append it to another string. This runs when a card notification arrives, probably on the card's notification thread, so I want it to do little besides reading the FIFO.

I base the rewrite on two small functions. HexLength says how many digits a value takes, with a lower limit, and PutHex writes that many digits into memory and returns the position after them. AppendHex combines them for text that grows in a std::string. The digit alphabet is a parameter, because the dump's items and the plain %x values are lower case, while the dump's offsets and the message words are upper case.

For the dump items I use the byte order instead of assembling values. A little-endian unit printed as one number shows its last byte first, so writing two digits per byte from the end of the unit to its start gives the same characters as reading a 16-, 32- or 64-bit value and printing it with zeros in front. One loop therefore serves all four widths, and the switch disappears. A single byte is simply a unit of length 1.

DumpLength calculates the final length before anything is written. Each unit takes two digits per byte and a blank, and each line takes "\r\n", its offset and a tab. The offset needs care: %.4zX sets a minimum of four digits, not a fixed width, so the line at 0x10000 has five. HexLength with the minimum kOffsetDigits covers this, and both the length calculation and the heading writer use it. That agreement matters because the writer advances a raw pointer through a string of exactly that size.

Take 10 bytes with the values 01 to 0A at width code 2. The present code writes the heading for offset 0 and then two items, giving "\r\n0000\t04030201 08070605 ", and the last two bytes do not fill a unit. With the new code, shown is 10 / 4 * 4, which is 8, so DumpLength gives 7 for the heading plus 2 times 9 for the items, 25 in all. The writer then produces the same 25 characters. The trailing 09 and 0A are left out because shown excludes them.

An empty buffer, or one smaller than its unit, gives shown as 0. DumpLength is then 0, the outer loop does not run and the result is an empty string, as it is today. A partial last line ends at the smaller of line + kDumpLine and shown. Since each unit size divides 16, a unit never crosses a line boundary, so the nested loops visit the same positions as the single loop does now.

I considered std::to_chars, but it does not pad with zeros and writes only lower-case hexadecimal, so padding and a case conversion would have to be added around it. Keeping snprintf and only moving the switch outside the loop would still parse a format for each item. Making Format itself faster would not help the dump, which does not use it. Format stays as it is, since the file tests call it for their progress and rate texts.

In BarEntries the cast to 32 bits must stay, and it becomes more important. AppendHex takes a 64-bit value, so without the cast a base above 4 GiB would show its upper digits. A base of 0x1F7C00000 with length 0x1000 gives "Bars 0: f7c00000(1000)" for the first entry today and does so with the new code. A length of 0 still shows as a single 0, because HexLength counts zero as one digit.

In the notification handler I leave the conditions alone: the depth limits, the stop at the first failed read and the entry that is logged even when no word was read. Only the way the text is built changes. A word of 0x1A2B is logged as "00001A2B " before and after. The depth has already been checked against the limit of 64 when the string is reserved, so the space requested is small. The finished string can then be moved into log instead of being copied to add the line ending.

Some of this can be checked at compile time, because HexLength and DumpLength are constexpr. Static assertions fix the length of an empty dump, of two 4-byte units and of a second line holding only one byte, as well as the five digits at 0x10000. If someone changes the heading or the separator in DumpLength and gets these cases wrong, the build fails instead of producing a badly sized string.

Runtime tests should compare complete strings for all four widths, including a partial last line, a trailing part of a unit and a buffer longer than 0x10000 bytes, so that the heading grows to "10000". A width code outside 0 to 3 should still give the byte dump. For the notification, the useful checks are the complete first entry with values containing letters, which must be lower case, and a message word with leading zeros and letters, which must be upper case and padded to eight digits. No signature changes, so callers are unaffected.

@@ -9,12 +9,48 @@
 #include "devicewin/pciedebug.h"
 #include "platform/cardregisters.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace cardtool {
 
 using namespace platform::cardreg;
+
+namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The number of hexadecimal digits a value is written with: as many as it needs, but at least
+// minDigits. Zero needs one digit.
+constexpr std::size_t HexLength(std::uint64_t value, std::size_t minDigits) {
+    std::size_t length = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+        ++length;
+    return std::max(length, minDigits);
+}
+
+// Writes the lowest `length` digits of the value, with zeros in front, and returns the position after
+// them. The caller provides the room.
+constexpr char* PutHex(char* out, std::uint64_t value, std::size_t length, std::string_view digits) {
+    for (std::size_t i = length; i-- > 0; value >>= 4)
+        out[i] = digits[value & 0xF];
+    return out + length;
+}
+
+// Appends the value as "%x" would; minDigits and kUpperDigits give the padded and upper-case forms.
+void AppendHex(std::string& text, std::uint64_t value, std::size_t minDigits = 1,
+               std::string_view digits = kLowerDigits) {
+    const std::size_t at = text.size();
+    const std::size_t length = HexLength(value, minDigits);
+    text.resize(at + length);
+    PutHex(text.data() + at, value, length, digits);
+}
+
+} // namespace
 
 // The last column runs from 1901 to 1914 and fits the button ids in WriteButtonOffset; 0 marks a
 // register without such an id. The array size is fixed at 32, so a new row needs a new size.
@@ -87,6 +123,43 @@
     return valid ? std::optional(value) : std::nullopt;
 }
 
+namespace {
+
+// A dump line shows 16 bytes after their offset, which has four digits or more.
+constexpr std::size_t kDumpLine = 16;
+constexpr std::size_t kOffsetDigits = 4;
+
+// The exact length of a dump of `shown` bytes, a whole number of units: two digits per byte and a
+// blank per unit, and for each line "\r\n", the offset and a tab.
+constexpr std::size_t DumpLength(std::size_t shown, std::size_t unit) {
+    std::size_t length = shown / unit * (2 * unit + 1);
+    for (std::size_t line = 0; line < shown; line += kDumpLine)
+        length += 3 + HexLength(line, kOffsetDigits);
+    return length;
+}
+static_assert(DumpLength(0, 1) == 0);
+static_assert(DumpLength(8, 4) == 7 + 2 * 9);
+static_assert(DumpLength(17, 1) == 2 * 7 + 17 * 3);
+static_assert(HexLength(0x10000, kOffsetDigits) == 5);
+
+char* PutDumpHeading(char* out, std::size_t line) {
+    *out++ = '\r';
+    *out++ = '\n';
+    out = PutHex(out, line, HexLength(line, kOffsetDigits), kUpperDigits);
+    *out++ = '\t';
+    return out;
+}
+
+// The unit is little-endian, so its bytes from last to first are the digits of its value in order.
+char* PutDumpUnit(char* out, std::span<const std::uint8_t> unit) {
+    for (std::size_t i = unit.size(); i-- > 0;)
+        out = PutHex(out, unit[i], 2, kLowerDigits);
+    *out++ = ' ';
+    return out;
+}
+
+} // namespace
+
 // Width codes 0 to 3 select units of 1, 2, 4 or 8 bytes, and any other code counts as 0. Bytes at
 // the end that don't fill a unit are left out: 10 bytes at code 2 show two units and drop the last
 // two bytes.
@@ -94,32 +167,16 @@
     if (widthCode < 0 || widthCode > 3)
         widthCode = 0;
     const std::size_t unit = std::size_t{1} << widthCode;
-    std::string text;
-    // An estimate for each full line of 16 bytes: with unit 2, 10 for the heading plus 8 items of
-    // 5 characters make 50. A partial last line isn't counted, and the string grows if needed.
-    text.reserve(data.size() / 16 * (10 + 16 / unit * (2 * unit + 1)));
-    char item[24];
-    for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
-        // Each unit divides 16, so the position meets every line start exactly.
-        if (at % 16 == 0) {
-            std::snprintf(item, sizeof item, "\r\n%.4zX\t", at);
-            text += item;
-        }
-        switch (widthCode) {
-        case 0:
-            std::snprintf(item, sizeof item, "%.2x ", data[at]);
-            break;
-        case 1:
-            std::snprintf(item, sizeof item, "%.4x ", platform::GetLe16(data, at));
-            break;
-        case 2:
-            std::snprintf(item, sizeof item, "%.8x ", platform::GetLe32(data, at));
-            break;
-        default:
-            std::snprintf(item, sizeof item, "%.16llx ",
-                          static_cast<unsigned long long>(platform::GetLe64(data, at)));
-        }
-        text += item;
+    const std::size_t shown = data.size() / unit * unit;
+    // The writers below fill exactly this length.
+    std::string text(DumpLength(shown, unit), '\0');
+    char* out = text.data();
+    for (std::size_t line = 0; line < shown; line += kDumpLine) {
+        out = PutDumpHeading(out, line);
+        // Each unit divides 16, so no unit crosses the end of a line.
+        const std::size_t end = std::min(line + kDumpLine, shown);
+        for (std::size_t at = line; at < end; at += unit)
+            out = PutDumpUnit(out, data.subspan(at, unit));
     }
     return text;
 }
@@ -177,18 +234,38 @@
 // Always gives three entries, and of each base only the low 32 bits are shown.
 std::vector<std::string> BarEntries(const platform::BarRecord& bars) {
     std::vector<std::string> entries;
-    for (unsigned n = 0; n < 3; ++n)
-        entries.push_back(
-            Format("Bars %u: %x(%x)", n, static_cast<std::uint32_t>(bars.base[n]), bars.length[n]));
+    for (unsigned n = 0; n < 3; ++n) {
+        std::string entry = "Bars " + std::to_string(n) + ": ";
+        AppendHex(entry, static_cast<std::uint32_t>(bars.base[n]));
+        entry += '(';
+        AppendHex(entry, bars.length[n]);
+        entry += ')';
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
+
+namespace {
+
+// The log entry that every notification starts with.
+std::string NotificationText(std::uint32_t enable, std::uint32_t pending, std::uint32_t depth) {
+    std::string text = "\nReceive interrupt notification: \n\t";
+    AppendHex(text, enable);
+    text += "(Enable)-";
+    AppendHex(text, pending);
+    text += "(Pending)-";
+    AppendHex(text, depth);
+    text += "(Depth)\n";
+    return text;
+}
+
+} // namespace
 
 void HandleInterruptNotify(CardwrightState& state, device::CPcieCard* card, std::uint32_t enable,
                            std::uint32_t pending, std::uint32_t depth,
                            const std::function<void(std::string)>& log) {
     using platform::NotifyAnswer;
-    log(Format("\nReceive interrupt notification: \n\t%x(Enable)-%x(Pending)-%x(Depth)\n", enable, pending,
-               depth));
+    log(NotificationText(enable, pending, depth));
     // With enable bit 0 clear the notification is only logged: no message is read, and both flags
     // keep their previous values.
     if ((enable & 1) == 0)
@@ -196,7 +273,10 @@
     constexpr std::uint32_t kMaxDepth = 64;
     // A depth outside 1 to 64 is not clipped but skips the reading altogether: 65 reads nothing.
     if ((pending & NotifyAnswer::kMessages) && depth >= 1 && depth <= kMaxDepth) {
+        constexpr std::size_t kWordDigits = 8;
         std::string text = "Rec msg: ";
+        // Room for each word with its blank, and for the line ending.
+        text.reserve(text.size() + depth * (kWordDigits + 1) + 2);
         const platform::PioRequest msgFifo{2, 2, VIRTEX5_MSG_FIFO, 4};
         std::array<std::uint8_t, kPioBlock> answer{};
         // Every pass reads four bytes at the same offset, as the register is a FIFO. The first
@@ -205,9 +285,11 @@
             std::uint32_t count = 0;
             if (!card->PioRead(msgFifo, answer, count))
                 break;
-            text += Format("%08X ", platform::GetLe32(answer, 0));
+            AppendHex(text, platform::GetLe32(answer, 0), kWordDigits, kUpperDigits);
+            text += ' ';
         }
-        log(text + "\r\n");
+        text += "\r\n";
+        log(std::move(text));
     }
     // Both flags are set afresh from each enabled notification, so one without the bit clears the
     // flag.
